The cost tests spend much of their table access on work that no check needs. Giving a product its starting costs opens SFixed twice, once to read the record and once to write it. The purchase at the average reads the same cost record again for its second check. The calculator error test opens all of its compared tables again after the failed posting, even those whose files have not changed. Cut this redundant table work so that the tests run faster. Every expected amount must stay, and so must the comparison of the company tables and SFixed.

Most of what these tests do outside the posting itself is opening, searching and closing tables of the copied company. The arithmetic they check costs almost nothing, whereas each helper call that touches a cost record pays for a full open and close of SFixed. So the useful saving is in the number of opens, and I want to lower it without touching a single expected value.

The first source is how the starting costs are set. The inherited SetCosts calls Costs, which opens SFixed, finds the product, decodes FX_COSTOS and closes the table. It then calls SaveCosts, which opens the same table, finds the same key again, writes the image and closes once more. Two tests do the same by hand: they take a RegCostos from Costs("P0004") or Costs("P0001"), change a few members and pass it to SaveCosts. The calculator error test follows that pattern as well.

One open is enough for all of these. I give PostingCostsTest a body of its own instead of leaving it an alias of PostingStepsTest, and add ChangeCosts, which finds the row once, decodes the record, passes it to a callback and writes it back to the row it is still on. The decoding uses the same CostosFromImage and ReadFixedCostos calls as Costs, and the encoding the same FixedCostosImage and SetAsBytes calls as SaveCosts. The stored bytes for a given change are therefore the same as before.

SetCosts gets a version in PostingCostsTest with the same parameters and the same default price of "10", built on ChangeCosts. It hides the inherited one, so the existing calls in these tests get the cheaper path as they stand. Changing the shared fixture would spread the gain further, but it also serves the commission and composite steps, and I prefer to keep this change within the cost tests. If the helper proves useful there, moving it is a simple step for later.

An alternative is to keep SFixed open across a whole test and drop the Close calls. I reject that, because the posting works on SFixed through its own component, and a second component left open beside it could change locking or what each of them sees. Closing after each change keeps the conditions of the posting as they are now. Another alternative is to keep a RegCostos in memory and save it blindly, but then fields that a posting has written would be overwritten with older values, which is a different starting state.

The second source is smaller. For the purchase of P0002 at the average, the two expectations each call Costs("P0002"), and nothing happens between them. Together with the SetCosts call just before, that block opens SFixed four times from the test's side: two for setting the costs and two for reading them. With the new helper and a single record held in a local, it opens SFixed twice. The record still has to show 5 in CostoPromedioBs and 5 in CostoActualBs, so both checks keep their meaning, and they now also refer to one reading of the row.

The third source is the calculator error test. It takes CompanySnapshot and a separate TableRows of SFixed before the posting, then takes both again afterwards. CompanyTables names seven tables, so with SFixed that is eight opens and full row-by-row reads on each side, sixteen in total. The posting is expected to leave no change, so the second half mostly reads again what the first half has just read.

The posting fixture already has TTableRowsCache for this situation, and FailEveryPost uses it for its own comparisons. It keeps the rows of a table under the bytes of its files. It returns them without an open only when those bytes are the same, no journal of the table remains and none of its files is open in the process. Any other table is read through the engine as before, so a leftover change still appears as a difference in rows. With it, the first reading still opens eight tables, while the second opens only those that fail one of these conditions. How many that is depends on what the rollback leaves on disk and what the modules hold open; probably it is few, but the comparison is correct either way.

Using the cache also lets me fold SFixed into the list of compared tables, so the two expectations become one over eight tables. Nothing drops out of the comparison: the seven tables and SFixed are all keys of the map. The comment there explains why SFixed is read apart, which stops being true, so I rewrite it to say that SFixed is added to the list. The order also matters: the first reading must still come after the margin of 99.99 is saved, otherwise the test's own setup would count as a change made by the posting.

A missing product deserves a thought. At present Costs records a failure and carries on, and SaveCosts then stops at its own assertion. ChangeCosts asserts right after FindKey, before it decodes anything, so the callback does not run on a wrong row. The table stays open in that case, as it does in SaveCosts today, and the next Open on fixed_ closes it first. The failure is still reported, just once instead of twice.

I see no need for new cases, because the existing ones pin what could go wrong. If ChangeCosts lost the percentage flag or the 30 % margin, the price after the purchase at 75 would not come out as 107.76 net and 125 in total. If it wrote the wrong level for P0001, the invoice line would not get 70 in the first scheme. And if the starting average were not stored, the weighted results would move away from the amounts worked out by hand.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using PostingCostsTest = PostingStepsTest;
+// Nearly every test here sets a cost record before it posts, so the record is read and written in
+// one opening of SFixed, not in one for Costs and another for SaveCosts.
+class PostingCostsTest : public PostingStepsTest {
+ protected:
+  // Lets `change` alter the cost record of product `code` and stores the result. The table is
+  // closed again before returning, so that no posting finds it open here.
+  void ChangeCosts(const char* code, const std::function<void(RegCostos&)>& change) {
+    Open(fixed_, "SFixed");
+    ASSERT_TRUE(fixed_.FindKey({nuxtor::Variant("B"), nuxtor::Variant(code)}));
+    RegCostos record = CostosFromImage(fixed_.FieldByName("FX_COSTOS")->AsBytes());
+    ReadFixedCostos(record);
+    change(record);
+    fixed_.Edit();
+    const auto image = FixedCostosImage(record);
+    fixed_.FieldByName("FX_COSTOS")->SetAsBytes({image.begin(), image.end()});
+    fixed_.Post();
+    fixed_.Close();
+  }
+  // The fixture's SetCosts, with the same values, through ChangeCosts.
+  void SetCosts(const char* code, const char* average, const char* price = "10") {
+    ChangeCosts(code, [&](RegCostos& record) {
+      record.CostoPromedioBs = record.CostoAnteriorBs = record.CostoActualBs = Curr(average);
+      record.Precios[0].SinImpuesto = Curr(price);
+      record.Precios[0].PorcUtil = true;
+    });
+  }
+};
 using TCostRun = TStepsRun;
 
 // Ten in stock at 5.00 and ten bought at 7.00 give (50 + 70) / 20 = 6.00. The net price stays at
@@ -33,8 +59,9 @@
   SetStock("P0002", "10");
   SetCosts("P0002", "5");
   Post(Document(_Compras, {StepItem("P0002", "10", "5")}));
-  EXPECT_EQ(Costs("P0002").CostoPromedioBs, Curr("5"));
-  EXPECT_EQ(Costs("P0002").CostoActualBs, Curr("5"));
+  const RegCostos unmoved = Costs("P0002");
+  EXPECT_EQ(unmoved.CostoPromedioBs, Curr("5"));
+  EXPECT_EQ(unmoved.CostoActualBs, Curr("5"));
 }
 
 TEST_F(PostingCostsTest, WeightedAverageCases) {
@@ -97,13 +124,13 @@
   // With no stock the old average of 50 has no weight, and the new average is the purchase cost
   // itself, 75.
   SetStock("P0004", "0");
-  RegCostos record = Costs("P0004");
-  record.CostoPromedioBs = Curr("50");
-  RegUnPrecio& first = record.Precios[0];
-  first.PorcUtil = true;
-  first.Utilidad = Curr("30");
-  first.TipoRound = 3;
-  SaveCosts("P0004", record);
+  ChangeCosts("P0004", [](RegCostos& record) {
+    record.CostoPromedioBs = Curr("50");
+    RegUnPrecio& first = record.Precios[0];
+    first.PorcUtil = true;
+    first.Utilidad = Curr("30");
+    first.TipoRound = 3;
+  });
   auto run = Document(_Compras, {StepItem("P0004", "1", "75")});
   run->UpdatePrecios = true;
   Post(std::move(run));
@@ -156,20 +183,22 @@
 // calculator: the posting ends and nothing of the document stays.
 TEST_F(PostingCostsTest, ACalculatorErrorEndsThePostingWithNoPriceHalfComputed) {
   SetStock("P0004", "0");
-  RegCostos record = Costs("P0004");
-  record.Precios[0].PorcUtil = true;
-  record.Precios[0].Utilidad = Curr("99.99");
-  SaveCosts("P0004", record);
+  ChangeCosts("P0004", [](RegCostos& record) {
+    record.Precios[0].PorcUtil = true;
+    record.Precios[0].Utilidad = Curr("99.99");
+  });
   // Both readings come after the cost record is saved, so the margin set above belongs to the
-  // expected state. SFixed is read apart because CompanySnapshot does not include it.
-  const auto start = CompanySnapshot(*modules);
-  const auto fixed = TableRows(*modules, "SFixed");
+  // expected state. SFixed is added because CompanyTables does not list it. The cache spares the
+  // second reading the tables whose files the failed posting left byte for byte as they were.
+  std::vector<std::string> compared = CompanyTables();
+  compared.push_back("SFixed");
+  TTableRowsCache cache([this](const std::string& name) { return TableRows(*modules, name); });
+  const auto start = cache.Snapshot(compared);
   // The price would be 100,000,000,000 / (1 - 0.9999), about 10 to the 15th.
   auto run = Document(_Compras, {StepItem("P0004", "1", "100000000000")});
   run->UpdatePrecios = true;
   EXPECT_THROW(Post(std::move(run)), std::exception);
-  EXPECT_EQ(CompanySnapshot(*modules), start);
-  EXPECT_EQ(TableRows(*modules, "SFixed"), fixed);
+  EXPECT_EQ(cache.Snapshot(compared), start);
 }
 
 TEST_F(PostingCostsTest, AChargeSetsTheAverageAndTheReferenceCost) {
@@ -233,10 +262,10 @@
 // A sales line without cost of sale takes the cost its price level's margin
 // leaves: 30 % on the price, or a 30 % markup on the cost.
 TEST_F(PostingCostsTest, AnInvoiceLineWithoutCostOfSaleGetsTheOneItsMarginLeaves) {
-  RegCostos record = Costs("P0001");
-  record.Precios[1].PorcUtil = true;
-  record.Precios[1].Utilidad = Curr("30");
-  SaveCosts("P0001", record);
+  ChangeCosts("P0001", [](RegCostos& record) {
+    record.Precios[1].PorcUtil = true;
+    record.Precios[1].Utilidad = Curr("30");
+  });
   struct Case {
     int32_t scheme;
     const char* cost;
